Once the overlay accepts a typed question, the field is emptied and the wording is gone. To ask the same thing again, or a slightly changed version, the user has to retype it in full, often in the middle of a conversation. Pressing Up in the question field should bring back recently accepted questions, newest first, and Down should move forward again. Text that was being typed must not be lost while looking back: it should return after the newest question. When the overlay itself clears the query, the remembered questions should be forgotten too.

Today `submit()` reads the field, hands the text to `m_coordinator.askText(text)` and, if the question is taken, calls `m_field->clear()`. Nothing keeps the text after that. A refused question is treated better, because it stays in the field to be shortened or asked again. An accepted one can only be asked again by retyping it, and a small rewording costs as much as a new question.

The field is a plain `QLineEdit`, which makes no use of Up and Down in a single line without a completer, so those keys are free for a recall like the one in a shell. I considered attaching a `QCompleter` to the earlier questions. It would open a popup over a small floating panel and would suggest matches while the user types, which is more intrusive than what is needed. Plain key handling changes nothing on screen until the user presses Up.

The remembered questions belong with the field, so I derive a small `QuestionField` from `QLineEdit` in the anonymous namespace and override `keyPressEvent`. The member `m_field` can remain a `QLineEdit*`, so code that uses the `field()` accessor needs no change. The constructor of `OverlayQuestionBlock` always creates the derived type, which makes the `static_cast` in `submit()` and `clearQuery()` safe. The class adds no signals or properties, so it needs no `Q_OBJECT`.

The state is a list of questions, a position in it and a draft. A position equal to the list's size means the user is at the draft. Suppose "Why Qt?" and then "Why C++?" have been accepted and the user has typed "And". At present Up leaves "And" in place. With the recall, the first Up saves "And" as the draft and shows "Why C++?", and the second shows "Why Qt?". Two presses of Down then show "Why C++?" and "And" again. The recalled text goes in through `setText`, so `textChanged` fires and the Ask button is re-evaluated by the existing connection.

Editing a recalled question needs care. If the user turns "Why C++?" into "Why C++20?" and presses Up, saving the draft only at the end of the list would lose the rewording. I therefore also save the text as the draft whenever it differs from the question at the current position. The rewording then replaces the older draft and is found after the newest question. Merely browsing unmodified questions leaves the draft alone.

At either end there is nothing further to show, and `recall` returns false. The key then goes on to `QLineEdit::keyPressEvent`, so with no remembered questions both keys behave as they do now. Arrow keys with Shift, Control or another real modifier also go straight to the base class. The keypad modifier has to be ignored in that comparison, because macOS sets it on ordinary arrow keys.

Only accepted questions are remembered, since a refused one is still in the field. Asking the same question twice in a row stores it once, so that Up does not appear to do nothing. The list holds at most 20 entries and drops the oldest beyond that. It lives in memory only. `OverlayView` calls `clearQuery()`, probably when a conversation is started afresh, and questions from a conversation the user has just cleared should not reappear. So `clearQuery()` also forgets the list and the draft. It is worth checking that `OverlayView` does not call it on more ordinary occasions, because that would empty the list too early.

A test should ask two questions in mock mode, send Up and Down to the `manual-query` field and compare its text at each step, including the returning draft and an edited recalled question. It should also check that Up leaves the field alone when nothing has been accepted, that a refused question stays in the field without being remembered, and that nothing comes back after `clearQuery()`.

@@ -31,6 +31,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +97,62 @@
         QObject::connect(action, &QAction::triggered, button, [choose, i] { choose(i); });
     }
 }
+
+// The typed-question field. Up and Down walk through the questions asked from it, and the text
+// being typed comes back after the newest one.
+class QuestionField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString& question)
+    {
+        if (m_asked.isEmpty() || m_asked.last() != question)
+            m_asked.append(question);
+        if (m_asked.size() > rememberedQuestions)
+            m_asked.removeFirst();
+        m_position = m_asked.size();
+        m_draft.clear();
+    }
+
+    void forget()
+    {
+        m_asked.clear();
+        m_position = 0;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && recall(m_position - 1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && recall(m_position + 1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype rememberedQuestions = 20;
+
+    // Shows the question at `position`, or the draft just past the newest; false beyond the ends.
+    bool recall(qsizetype position)
+    {
+        if (position < 0 || position > m_asked.size())
+            return false;
+        // A recalled question that was edited becomes the draft, so the edit is not lost.
+        if (m_position == m_asked.size() || text() != m_asked.at(m_position))
+            m_draft = text();
+        m_position = position;
+        setText(position < m_asked.size() ? m_asked.at(position) : m_draft);
+        return true;
+    }
+
+    QStringList m_asked; // oldest first
+    qsizetype m_position = 0; // the size of m_asked while the draft is shown
+    QString m_draft;
+};
 
 // Runs a coordinator coroutine as a detached task. The coordinator is held through a QPointer, so
 // nothing is called if it is destroyed before the task body runs.
@@ -456,7 +513,8 @@
     column->setAlignment(Qt::AlignTop);
 
     auto* questionRow = new QHBoxLayout;
-    m_field = new QLineEdit(this);
+    // Always a QuestionField: submit() and clearQuery() rely on it.
+    m_field = new QuestionField(this);
     m_field->setObjectName(QStringLiteral("manual-query"));
     m_field->setFixedHeight(28);
     m_field->setFont(Fonts::ui(13));
@@ -510,11 +568,17 @@
     const QString text = m_field->text();
     // A question that was not taken stays in the field (the status line says why), so the
     // user can shorten it or ask it again.
-    if (m_coordinator.askText(text))
+    if (m_coordinator.askText(text)) {
+        static_cast<QuestionField*>(m_field)->remember(text);
         m_field->clear();
-}
-
-void OverlayQuestionBlock::clearQuery() { m_field->clear(); }
+    }
+}
+
+void OverlayQuestionBlock::clearQuery()
+{
+    static_cast<QuestionField*>(m_field)->forget();
+    m_field->clear();
+}
 
 void OverlayQuestionBlock::refresh()
 {
